The test of what other processes read on the client's command line gives the token only after the other options. A single dash with an equals sign, and a double dash with a separate value, occur only together, in the row that gives the token twice. We want each of those two spellings checked alone. We also want the token checked ahead of the other options and between two of them, with every other argument still reading as it was given. Otherwise a regression tied to position or spelling could go unnoticed. Client behaviour stays as it is.

The command-line test is a table of token arguments, each with the text those arguments should read as once the client has started. Every row builds `args` from a copy of `kUnreachable`, so the token always follows `-ui=false`, `-server` and its value. Each row then starts a `ClientProcess`, waits for `kFirstFailure`, reads `procCmdline()` and turns the NULs into '|' before comparing. The pattern is sound, but the inputs are narrow in two ways: where the token stands, and how its option is spelled.

On spelling, there are four ways to write the option: one dash or two, and the value either joined by an equals sign or given as the next argument. The table has `-token` with a separate value and `--token=` with a joined one. The other two appear only together, in the row that starts with `-token=first` and ends with `--token` and the secret. If that row fails, it does not say directly whether the spelling or the repetition is at fault. Two more rows settle this, and their expected texts follow from the existing ones: the option name stays and each character of the value becomes an x. For example, `-token=tok-9f8e7d6c5b4a` has no row of its own today, and the new row expects `-token=xxxxxxxxxxxxxxxx|`, with 16 x's for the 16 characters of the secret.

Position is the larger omission. A client that handled the token only when it follows the other options, or that disturbed other options placed after the value, could still satisfy a table that always puts the token last among the options. I therefore want the token at index 0, ahead of `-ui=false`, and at index 1, between `-ui=false` and `-server`. Each position runs with a separate value and with a joined one, because a separate value occupies two arguments and a joined one occupies a single argument.

I considered adding a position field to the existing rows. Their `shown` text covers only the token's own arguments, and the comparison places it after the fixed options, so that comparison would have to be rebuilt for every row. A second test beside the first leaves the existing expectations alone and gives a position failure its own name. It derives the expected text from `args`: it joins them with '|' and replaces the secret with the same number of x's. With `-token` at index 0 the expected text is `|-token|xxxxxxxxxxxxxxxx|-ui=false|-server|127.0.0.1:1|3000|`. With `--token=` at index 1 it is `|-ui=false|--token=xxxxxxxxxxxxxxxx|-server|127.0.0.1:1|3000|`.

Deriving the expectation does not make the check circular, because it comes from what the test passes in and not from what the client shows. The replacement always finds the secret, since each case puts it into `args` exactly once. I search for the text with its leading '|' and do not compare the whole command line, so the check says nothing about how the program path reads. The separate check that the secret is absent stays useful, because it would also catch a second copy outside the matched part.

Both tests need the NUL replacement, so that loop moves into a small helper, `shownCmdline`, which takes the process and returns the readable text. It does not wait for anything. The wait for `kFirstFailure` stays in each test, where `ASSERT_TRUE` can stop the test and print the standard error. Keeping the wait matters because the command line is only meaningful once start-up has read the token.

The expectations rest on the client treating options the same way in any order, which is probably so given an ordinary option parser, but that should be confirmed against the client's argument handling. The cost is six more client processes: two for the added rows and four for the positions. Each one ends its wait as soon as the first failed attempt is logged, and the 20 second limit is only an upper bound. When a position case fails, the message includes the index next to the command line, so the case can be identified without rerunning it.

@@ -19,6 +19,15 @@
 const std::vector<std::string> kUnreachable = {"-ui=false", "-server", "127.0.0.1:1"};
 const std::string kFirstFailure = "[client] kết nối control thất bại: ";
 
+// What other processes read as the command line of `p`, NULs as '|'.
+std::string shownCmdline(const ClientProcess& p) {
+  std::string cmdline = p.procCmdline();
+  for (char& ch : cmdline) {
+    if (ch == '\0') ch = '|';
+  }
+  return cmdline;
+}
+
 TEST(ClientToken, AbsentFromTheProcessCommandLineAfterStart) {
   const std::string secret = "tok-9f8e7d6c5b4a";
   struct row {
@@ -28,6 +37,8 @@
   for (const auto& r : std::vector<row>{
            {{"-token", secret}, "-token|xxxxxxxxxxxxxxxx|"},
            {{"--token=" + secret}, "--token=xxxxxxxxxxxxxxxx|"},
+           {{"-token=" + secret}, "-token=xxxxxxxxxxxxxxxx|"},
+           {{"--token", secret}, "--token|xxxxxxxxxxxxxxxx|"},
            {{"-token=first", "--token", secret}, "-token=xxxxx|--token|xxxxxxxxxxxxxxxx|"},
        }) {
     std::vector<std::string> args = kUnreachable;
@@ -36,14 +47,34 @@
     ClientProcess p(VELMORA_CLIENT_BIN, args);
     ASSERT_GT(p.pid(), 0);
     ASSERT_TRUE(p.waitForError(kFirstFailure, 20s)) << p.standardError();
-    std::string cmdline = p.procCmdline();
-    for (char& ch : cmdline) {
-      if (ch == '\0') ch = '|';
-    }
+    const std::string cmdline = shownCmdline(p);
     EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("first"), std::string::npos) << cmdline;
     // Everything else stays as it was given.
     EXPECT_NE(cmdline.find("|-ui=false|-server|127.0.0.1:1|" + r.shown + "3000|"), std::string::npos) << cmdline;
+  }
+}
+
+TEST(ClientToken, AbsentWhenGivenAheadOfOtherOptions) {
+  const std::string secret = "tok-9f8e7d6c5b4a";
+  const std::vector<std::vector<std::string>> forms = {{"-token", secret}, {"--token=" + secret}};
+  for (const auto& tokenArgs : forms) {
+    // Ahead of every other option, then between two of them.
+    for (const int at : {0, 1}) {
+      std::vector<std::string> args = kUnreachable;
+      args.insert(args.begin() + at, tokenArgs.begin(), tokenArgs.end());
+      args.push_back("3000");
+      ClientProcess p(VELMORA_CLIENT_BIN, args);
+      ASSERT_GT(p.pid(), 0);
+      ASSERT_TRUE(p.waitForError(kFirstFailure, 20s)) << p.standardError();
+      // The arguments as given, but for the token's characters.
+      std::string expected = "|";
+      for (const auto& a : args) expected += a + "|";
+      expected.replace(expected.find(secret), secret.size(), secret.size(), 'x');
+      const std::string cmdline = shownCmdline(p);
+      EXPECT_EQ(cmdline.find(secret), std::string::npos) << "at " << at << ": " << cmdline;
+      EXPECT_NE(cmdline.find(expected), std::string::npos) << "at " << at << ": " << cmdline;
+    }
   }
 }
 
